On a game screen of 15 or 16 bits per pixel, the cinema never puts its film on the screen, because the film is composed at 32 bits. A film should play there too, at the colour depth the game has when the file is set.

`FitFilm` calls `film_->SetSize(w, h)` without a depth, and that parameter defaults to 32. The private scene is therefore always 32 bits deep, whatever the owning scene uses. `Draw` compares `screen.Depth()` with `surface.Depth()` and returns when they differ, so nothing is copied to a 15- or 16-bit host. It may fail even earlier: a screen surface refuses sources of another pixel format, and the shared image cache probably delivers pictures in the game's own format.

I choose the depth in `SetFile`, right after the scene is made, because the same function then loads the pictures. Calling `SetSize(1, 1, Owner()->Depth())` sets the depth, and the `FitFilm` call that follows gives the scene its real size. `FitFilm` must then pass `film_->Depth()`, otherwise the first resize would fall back to 32. I considered having `FitFilm` follow the owner's depth all the time. However, a depth change during a play could then leave a film of the new depth holding pictures of the old one, and drawing those would probably throw.

Take a 320×240 cinema in a 16-bit scene. Today the film becomes 320×240 at 32 bits, `Draw` compares 32 with 16, and the copy is skipped. With the new lines the film starts as 1×1 at 16 bits, `FitFilm` makes it 320×240 at 16 bits, the depths match and the copy runs. In a 32-bit scene the film still ends up at 32 bits. A cinema without an owner keeps the film's own default of 32.

The depth check in `Draw` has to stay, since the host may change depth after the file is set; the film then stays off the screen until the file is set again. A test should set a file in a 16-bit scene and check that `Film()->Depth()` is 16, then change the cinema's width, step it and check that the depth is still 16. It should also check that the picture reaches a 16-bit surface, and repeat the depth check at 15 and 32 bits.

@@ -61,7 +61,8 @@
   if (!film_) return;
   // Each side is clamped to 1..4096, and the surface is resized only when a side differs.
   const int w = std::clamp(Width(), 1, kMaxSide), h = std::clamp(Height(), 1, kMaxSide);
-  if (film_->Width() != w || film_->Height() != h) film_->SetSize(w, h);
+  // The depth stays the one SetFile chose; SetSize alone would go back to 32 bits.
+  if (film_->Width() != w || film_->Height() != h) film_->SetSize(w, h, film_->Depth());
 }
 
 void TOrinCinema::SetFile(const std::string& file) {
@@ -74,6 +75,10 @@
   if (!file.empty()) {
     // The film shows pictures only: its scene makes no objects by kind.
     film_ = std::make_unique<TOrinBaseListCinema>(Owner() ? Owner()->Files() : nullptr, services_, ObjectClasses());
+    // The film is composed at the depth of the scene that shows it, so that Draw can copy it. The
+    // depth is taken here, together with the pictures, and not followed later: pictures loaded for
+    // one depth cannot be drawn on a screen of another. FitFilm gives the real size.
+    if (Owner()) film_->SetSize(1, 1, Owner()->Depth());
     FitFilm();
     player_ = static_cast<TOrinPrevImages*>(film_->Adopt(std::make_unique<TOrinPrevImages>(film_.get(), services_)));
     // A negative colour gives a black background.
@@ -120,7 +125,9 @@
   film_->Draw();
   film_->ClearDirty();
   const ScreenSurface& screen = film_->ActiveRoot().Surface();
-  // Surfaces of different depths are not copied.
+  // Surfaces of different depths are not copied. The film has the depth its scene had when the
+  // file was set, so this happens only when the host's depth is another one now; setting the file
+  // again makes a film of the new depth.
   if (screen.Depth() != surface.Depth()) return;
   surface.Copy(ScreenX(), ScreenY(), screen, screen.Bounds());
 }
